When a category name is mistyped, UnknownCategory's message only repeats the text back: asking for "jedy" gives «categoría desconocida: «jedy»» and nothing more. A user who slips by a letter has to go and look through the category list to find the right spelling.

The message should also offer the nearest category, in Spanish, when the text is a small slip away from a display text or key. Letter case, blanks around the text and accented letters should be judged sensibly. Texts that resemble no category, or are too short to judge, must keep today's message exactly.

UnknownCategory builds its whole message in its member initialiser: the fixed words "categoría desconocida: «", the text it was given, and the closing "»". Nothing there looks at the categories that do exist. Whoever typed the name learns that it is wrong, but gets no hint about what would have been right, although the library holds the full list.

The cost is highest for the most common failure, which is one wrong, missing, extra or swapped letter. "jedy" and "jedi" differ by one letter, yet the message for "jedy" reads the same way as the message for complete nonsense. A category can be named by its display text or by its key, so the user may also not know which of the two was nearly right.

The constructor is the right place for the fix. The lookup by name throws UnknownCategory with the text it received, so a richer message made in the constructor reaches every caller of that lookup without any call having to change. Adding the hint in the individual Generator members would repeat it several times and would miss any other code that throws the same exception. The constructor's signature stays as it is, and so does the base class.

I keep the existing message as an exact prefix and append the hint after it, in parentheses. Somebody who reads the start of the text still finds what is there today. With no suggestion, the string is identical to the present one, down to the blanks that the caller typed, because the message quotes the raw name and only the comparison trims it.

To measure closeness I count slips: a character missing, one too many, one changed, or two neighbours swapped. Plain edit distance would charge a swap as two changes, and swaps are among the most frequent typing errors, so slips_between handles them as one. It keeps three rows of the usual table, because a swap needs the row before the previous one. A simpler prefix comparison would be shorter, but it would miss an error in the first letter, which is just as likely as one at the end.

The comparison works on characters rather than bytes. All text here is UTF-8, so an accented letter takes two bytes, and a byte-wise count would charge "jedí" two slips against "jedi". characters_of therefore packs the bytes of each character into one number, which makes the accent a single changed character. Malformed input is harmless: a stray continuation byte at the start simply counts as a character, and an overlong run of them only shifts an unsigned value.

Letter case and blanks at the ends should not count as slips, since the lookup itself ignores them. I lower only A to Z, which needs no locale and no tables. An accented capital therefore counts as one changed character, which at worst costs a suggestion in a rare case and never produces a different kind of failure. Inner blanks still count, because they are part of a display text such as "Garos IV".

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, and two at most. A text of fewer than four characters gets no suggestion at all, since almost any short word is one letter away from another. The empty text and a text made only of blanks fall under the same rule, so both keep today's message.

For "jedy" the present message is "categoría desconocida: «jedy»". Under the new code, characters_of gives four characters, so one slip is allowed, and the last letter is the only difference from "jedi". The message becomes "categoría desconocida: «jedy» (¿quizá «jedi»?)", assuming no category earlier in the list is also one slip away. "Garos VI" has eight characters and is allowed two slips; it is one swap away from "Garos IV", so that display text is probably what it is offered.

For " Naboo IV " the message must remain "categoría desconocida: « Naboo IV »", and a test in the program pins exactly that. Trimmed, the text has eight characters and two slips are allowed. Against "Garos IV" the first, third and fifth letters differ, which makes three slips, one over the limit. Its key "garos" is three characters shorter, so it is ruled out by length alone. I do not know every row of the list by heart, so it still has to be checked that no other spelling comes within two slips of it.

When several spellings are close, the one with the fewest slips wins, and the first in the order of the list wins a tie. For each category the display text is tried before the key, so where both are equally near the hint uses the form that the user sees. Listing all the ties would need more wording and would make the message harder to read. One more case needs care: code may construct the exception with a text that does name a category. The distance is then zero, and I return no suggestion, because offering the same word back would be absurd.

The extra work falls only on the failure path, and names that resolve never reach it. A difference in length is a lower bound on the number of slips, so nearest_spelling skips a spelling whose length alone rules it out. An enormous text is therefore split into characters once and then never goes through the table. The suggestion is a view into the category table, and it is copied into the message before the exception is complete, so nothing in the exception depends on the table afterwards.

A test should pin down the full text for "jedy", for a swap such as "jdei" and for "jedí", each suggesting "jedi" if no other category is nearer. It should also cover " JEDY " to show that case and blanks are ignored in the comparison while the quoted text keeps them. On the other side it should check that "", "jed" and "jedi" itself give the bare message. "jed" is the interesting one, because it is one letter short of a category and is still too short to judge. The existing check on " Naboo IV " guards the two-slip limit.

@@ -4,10 +4,15 @@
  * loaded grammar. names and for_each_name take the next count names in sequence and advance the
  * source's count, while name_at makes one numbered name without advancing it. names_of, each_name,
  * name_numbered and the Grammar overload of name pass each name through given, which turns a
- * refusal by the grammar into NameRefused.
+ * refusal by the grammar into NameRefused. The message of UnknownCategory offers the category whose
+ * display text or key is nearest to the text given, when only a slip or two of typing part them.
  */
 #include "quelvarinox/quelvarinox.hpp"
 
+#include <algorithm>
+#include <numeric>
+
+#include "categories/category_table.h"
 #include "core/random_source.h"
 #include "library/name_source.h"
 
@@ -17,6 +22,53 @@
 
 using detail::NameOrigin;
 using detail::NameSource;
+
+// A text's characters as the comparison of spellings sees them: without the blanks around it, the
+// letters A to Z in lower case, and the bytes of each UTF-8 character packed into one number, so
+// that an accented letter counts as one character.
+std::vector<std::uint32_t> characters_of(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::vector<std::uint32_t> characters;
+    characters.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0U) == 0x80U;
+        if (continues && !characters.empty())
+            characters.back() = characters.back() << 8 | byte;
+        else
+            characters.push_back(c >= 'A' && c <= 'Z' ? byte + ('a' - 'A') : byte);
+    }
+    return characters;
+}
+
+// How many slips of typing part two texts: a character missing, one too many, one changed, or two
+// neighbours swapped.
+std::size_t slips_between(const std::vector<std::uint32_t>& typed, const std::vector<std::uint32_t>& spelling)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> before_last(spelling.size() + 1);
+    std::vector<std::size_t> last(spelling.size() + 1);
+    std::vector<std::size_t> row(spelling.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= spelling.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == spelling[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == spelling[j - 2] && typed[i - 2] == spelling[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[spelling.size()];
+}
 
 // The name just made, or NameRefused when the grammar refused it.
 const std::string& given(const detail::NameSource& source, const std::string& name)
@@ -56,6 +108,47 @@
     return given(source, source.make(origin, index, alternative));
 }
 
+// The display text or key nearest to `name`, the first of the list among equals; empty when none is
+// near enough, or when `name` already is one.
+std::string_view nearest_spelling(std::string_view name)
+{
+    // One slip for every four characters, and two at most: a shorter text is near too many words.
+    constexpr std::size_t characters_per_slip = 4;
+    constexpr std::size_t most_slips = 2;
+
+    const std::vector<std::uint32_t> typed = characters_of(name);
+    const std::size_t allowed = std::min(typed.size() / characters_per_slip, most_slips);
+    if (allowed == 0)
+        return {};
+
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const detail::Category& category : detail::category_table()) {
+        for (const std::string_view text : {category.display_text, category.picture_key}) {
+            const std::vector<std::uint32_t> spelling = characters_of(text);
+            // The slips are at least the difference in length.
+            const auto [shorter, longer] = std::minmax({typed.size(), spelling.size()});
+            if (longer - shorter >= fewest)
+                continue;
+            const std::size_t slips = slips_between(typed, spelling);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = text;
+            }
+        }
+    }
+    return fewest == 0 ? std::string_view{} : nearest;
+}
+
+std::string unknown_category_message(std::string_view name)
+{
+    // The text is quoted as it was given, blanks and all.
+    std::string message = "categoría desconocida: «" + std::string(name) + "»";
+    if (const std::string_view nearest = nearest_spelling(name); !nearest.empty())
+        message.append(" (¿quizá «").append(nearest).append("»?)");
+    return message;
+}
+
 }  // namespace
 
 NameRefused::NameRefused(const std::string& message, std::uint64_t index, std::uint32_t pattern)
@@ -68,7 +161,7 @@
 std::uint32_t NameRefused::pattern() const noexcept { return pattern_; }
 
 UnknownCategory::UnknownCategory(std::string_view name)
-    : std::invalid_argument("categoría desconocida: «" + std::string(name) + "»")
+    : std::invalid_argument(unknown_category_message(name))
 {
 }
 
